The tab strip can be worked from the keyboard: Left and Right pick the neighbouring tab, Home and End the first and the last. No test covers this, so a regression would pass unnoticed. Cover these keys, including that the tab view's content follows.

TabsCell overrides keyPressEvent, and its declaration promises that Left and Right pick the neighbouring tab while Home and End pick the first and the last. The checks here reach a selection in other ways: the tab view test calls selectTabWithTag, and the strip tests go through the mouse or setSelectedIndex. If the key handling broke, these checks would probably all still pass.

I want the check at two levels. On the bare strip, the Strip helper already gives the selected letter and the callback log, so each key can be compared with the tab it should reach, and the whole sequence with the reported selections. A strip of two or three tabs would be weak, because End from B in "ABC" lands on C, just as Right does. With "ABCD" and A selected at the start, Right gives B, End gives D, Left gives C and Home gives A. Were End handled like Right, it would give C and fail; were Home handled like Left, it would give B and fail. The log should then read select B, select D, select C, select A, one entry per key.

The strip's state alone does not prove that the content follows, so the tab view needs a short check too. ShowsTheSelectedTabsContentOnly has a convenient moment for it: after the unknown tag, views[1] is still visible. Left should show views[0] and hide views[1], and Right should bring views[1] back. Ending on views[1] matters, because the next step closes tab 1 as the selected B and expects C to appear.

I leave out Left on the first tab and Right on the last. The declaration does not say whether the selection stops or wraps there, and a test should not settle that by guessing. The keys go straight to the strip through QTest::keyClick, so keyboard focus is not part of what is checked. The program itself does not change.

@@ -160,6 +160,23 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(80, 10));
     EXPECT_EQ(s.log, (std::vector<std::string>{"select B", "select B"}));
     EXPECT_EQ(s.selected(), "B");
+}
+
+TEST(TabsCell, ArrowKeysPickTheNeighbourAndHomeAndEndTheOuterTabs) {
+    Strip s(800, "ABCD");
+    s.cell.show();
+    s.log.clear();
+    struct Case {
+        Qt::Key key;
+        const char* after;
+    };
+    // Starting from A. With four tabs, End and Home land elsewhere than one step would.
+    for (const Case c : {Case{Qt::Key_Right, "B"}, Case{Qt::Key_End, "D"}, Case{Qt::Key_Left, "C"},
+                         Case{Qt::Key_Home, "A"}}) {
+        QTest::keyClick(&s.cell, c.key);
+        EXPECT_EQ(s.selected(), c.after);
+    }
+    EXPECT_EQ(s.log, (std::vector<std::string>{"select B", "select D", "select C", "select A"}));
 }
 
 TEST(TabsCell, CloseButtonPicturesFollowThePointerAndTheReleaseAlwaysCloses) {
@@ -256,6 +273,12 @@
     tabs.selectTabWithTag(objectTag(&stranger));
     EXPECT_TRUE(views[1]->Visible());
     EXPECT_FALSE(tabs.hasTabWithTag(objectTag(&stranger)));
+    // The content follows the keyboard too; the second key returns to B.
+    QTest::keyClick(tabs.tabs, Qt::Key_Left);
+    EXPECT_TRUE(views[0]->Visible());
+    EXPECT_FALSE(views[1]->Visible());
+    QTest::keyClick(tabs.tabs, Qt::Key_Right);
+    EXPECT_TRUE(views[1]->Visible());
 
     // Closing the selected B shows C; the closed content is gone from every list.
     tabs.tabs->cellTabClosed(tabs.tabs->tabs[1]);
